A musician can loop one section from the 段落 menu, but not a passage such as verse into chorus. With A and B set by hand around several sections, the jump keys leave the loop where it is, and dragging an outer edge leaves the loop behind. Please let the menu loop from one section through a later one, also for another song, and let it add or drop a section at either end of the open song's loop. With the playhead inside, the jump keys should step a loop over several, but not all, sections by one section. A loop lying on sections should follow when a drag moves its outer edge.

The 段落 menu adds one action per section, and each action ends in loopSection with a single index. loopSection hands that section's startMs and endMs to onWaveformLoopChanged and then seeks to the start. The menu has no way to say "from this section through that one". Someone who wants to practise a transition has to place A and B by hand, although the section list already holds both edges exactly.

Placing the marks by hand gives only half a solution, because the jump code never recognises the result. jumpToPrevious takes the section under the playhead and asks isCurrentLoop about that one section, and jumpToNext does the same. A loop that starts with one section and ends with a later one can never satisfy this question. Both keys then fall through to seeking and leave the loop where it is.

An example makes this concrete. The sections are 0–10000, 10000–30000, 30000–50000 and 50000–70000 ms, the marks are 10000 and 50000, and the playhead is at 35000. Today the next key finds the third section, sees that it is not the loop, and seeks to 50000, which is where the loop ends. With the new behaviour the loop becomes 30000–70000 and playback moves to 30000. From there another press of next does nothing, because the fourth section is the last one.

The same blind spot is in onSectionEdgeMoved. It tests only the dragged section before the move, so dragging the third section's end from 50000 to 52000 leaves the loop at 50000. The new code gives 10000–52000. A loop on one section has a related gap: moveEdge moves an adjacent neighbour's edge along with the dragged one, so dragging the end of the section before a looped one shifts the looped section's start while the marks stay put.

I want one notion behind all of this: a span, meaning a first and a last index into the section list. I derive it from the marks each time it is needed instead of remembering what the user picked. A remembered span would go stale when the marks are moved by hand or the list is edited, and it would need a new member in the class. Deriving it also means that a loop set by hand gets the same treatment as one chosen from the menu, as long as its edges match.

loopedSpan walks the list once, notes the section that starts at A, and returns when it reaches a section that ends at B. The list is kept sorted and free of overlaps, so the end can never come before the start. If either mark lies elsewhere, the result is the default span, which fits rejects. A gap between two sections inside the span does no harm, because only the outer edges are compared. The gap is simply played as part of the loop.

For the keys I leave the one-section branch exactly as it stands and put the span case after it. Stepping shifts the span by one section and keeps its length, so verse plus chorus becomes chorus plus bridge. Jumping by the whole length of the span would skip the transitions that make such a loop useful. At the ends I follow the existing rule for one section: previous restarts the first span from its start, and next does nothing at the last one.

I test whether the playhead is inside the span by comparing its position with the marks, not by looking up a section index. In a gap the index is -1, so an index test would make the keys behave differently for the length of that gap. One case needs an exception: a loop over several sections that covers the whole list has nowhere to step. If the keys treated it as steppable, next would always be dead, so such a loop keeps today's seeking from section to section.

There is one consequence to accept knowingly. If a looped section is split at the playhead, the unchanged marks now lie on two sections, and the keys step that pair unless it is the whole list. Today they seek to a section start instead. I think this is right, since the marks do describe two neighbouring sections, but it is a visible difference for loops that nobody picked from the new menu.

In the menu, choosing a passage takes two levels, the section to start at and then the section to end with. A song with n sections has n(n-1)/2 such passages, and label files allow up to 1000 sections, so building every entry up front would be wasteful. Each level is therefore filled on its first aboutToShow. QMenu emits that signal before it lays itself out, so entries added in the handler should appear normally. The submenu is offered only when there are at least two sections.

Another song's menu should offer passages as well, which means opening that song first, just as the single entries do. I move the existing opening steps into one lambda, openSong, that both kinds of entry use. The arguments to playPath and the order of the calls stay the same, and nothing is looped when opening fails. A span chosen from the menu is checked against the list again before it is used, in case the freshly opened list is shorter than the one the menu was built from.

Adding or dropping a section at either end fits the way passages are learnt: loop one section, then attach the next. These four entries appear only for the open song, when its loop lies on sections and there is more than one section. An entry whose result would leave the list or leave no section is disabled. Playback should not jump back on every such change, so loopSpan takes the playhead and seeks to the start only when the playhead lies outside the new loop. loopSection passes no playhead, and the default of -1 always seeks, as it does today.

On the edge drag I look up the span before the list changes, because afterwards the old marks no longer match it. After the commit I compare the span's new outer edges with the marks and call onWaveformLoopChanged only when they differ. Moving an inner boundary, say 30000 to 32000 inside 10000–50000, therefore leaves the loop untouched. The check that the span still fits the stored list replaces the earlier index check.

Tests should pin the example above in both directions, including the restart at the first span and the dead next key at the last. They should also cover a playhead in a gap inside the span, a loop over the whole list that still seeks, and drags of an outer, an inner and a neighbour's edge. For the menu, a test has to emit aboutToShow or open the submenu before it looks for the passage entries. It remains to be checked that onWaveformLoopChanged stores the edges it is given unchanged, since the matching relies on equality; the present one-section stepping probably relies on the same thing.

@@ -4,8 +4,9 @@
  * sectionsChanged. Edits work on a copy that SongSections checks, and commit only when the check
  * passes, so a rejected edit changes nothing. Deleting, clearing and importing over a list keep
  * the previous list in undo_, dropped when another song opens. Looping goes through the
- * transport's waveform-loop slot, and the jump keys compare the section under the playhead with
- * the A/B marks to choose between stepping the loop and seeking.
+ * transport's waveform-loop slot and may cover one section or several neighbouring ones, which
+ * are found again from the A/B marks. The jump keys compare those marks with the sections and the
+ * playhead to choose between stepping the loop and seeking.
  */
 #include "ui/sections/sections_controller.h"
 
@@ -24,9 +25,107 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
 const QString kBoxTitle = QStringLiteral("段落");
+
+// Neighbouring sections looped together, from first to last inclusive; by default none.
+struct SectionSpan {
+    int first = -1;
+    int last = -1;
+
+    bool fits(const QList<SongSection>& sections) const
+    {
+        return first >= 0 && first <= last && last < sections.size();
+    }
+};
+
+// The sections the A/B loop lies on: the first starts at A and the last ends at B, both exactly.
+// None without a loop or when a mark lies elsewhere.
+SectionSpan loopedSpan(const TransportController& transport, const QList<SongSection>& sections)
+{
+    if (!transport.hasAbLoop())
+        return {};
+    int first = -1;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).startMs == transport.markAMs())
+            first = i;
+        // The list is sorted and free of overlaps, so B is never met before A.
+        if (first >= 0 && sections.at(i).endMs == transport.markBMs())
+            return SectionSpan{first, i};
+    }
+    return {};
+}
+
+// The looped sections when the jump keys should step them together: several, with the playhead
+// inside the loop (a gap between them counts). A loop over the whole list has nowhere to step
+// and gives none.
+SectionSpan steppableSpan(const TransportController& transport, const QList<SongSection>& sections, qint64 playheadMs)
+{
+    const SectionSpan span = loopedSpan(transport, sections);
+    if (!span.fits(sections) || span.first == span.last || span.last - span.first + 1 == sections.size())
+        return {};
+    if (playheadMs < transport.markAMs() || playheadMs >= transport.markBMs())
+        return {};
+    return span;
+}
+
+// Loops the span's sections as one. Playback moves to their start unless playheadMs already lies
+// inside; the default lies inside no loop. A span that does not fit the list changes nothing.
+void loopSpan(TransportController& transport, const QList<SongSection>& sections, SectionSpan span,
+              qint64 playheadMs = -1)
+{
+    if (!span.fits(sections))
+        return;
+    const qint64 startMs = sections.at(span.first).startMs;
+    const qint64 endMs = sections.at(span.last).endMs;
+    // The same path as the A/B buttons and the A/B dialog: trainer, lead-in and export follow.
+    transport.onWaveformLoopChanged(startMs, endMs);
+    if (playheadMs < startMs || playheadMs >= endMs)
+        transport.seekToMs(startMs);
+}
+
+// The menu text of section i: its name and its times.
+QString sectionLabel(const QList<SongSection>& list, int i)
+{
+    const SongSection& s = list.at(i);
+    return QStringLiteral("%1  %2–%3").arg(SongSections::displayName(list, i), formatMs(s.startMs), formatMs(s.endMs));
+}
+
+// Calls fill the first time the menu is about to show.
+void fillWhenShown(QMenu* menu, const std::function<void()>& fill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        if (menu->isEmpty())
+            fill();
+    });
+}
+
+// Adds the submenu that loops several sections: its first level picks the section to start at,
+// the second the one to end with. Both are filled only when shown, since n sections make
+// n(n-1)/2 such loops and a label file can bring a long list.
+void addSpanMenu(QMenu* menu, const QList<SongSection>& list, QObject* owner,
+                 const std::function<void(SectionSpan)>& choose)
+{
+    QMenu* from = menu->addMenu(QStringLiteral("循环多个段落"));
+    from->setObjectName(QStringLiteral("loopSpanMenu"));
+    fillWhenShown(from, [from, list, owner, choose] {
+        for (int first = 0; first + 1 < list.size(); ++first) {
+            QMenu* to = from->addMenu(QStringLiteral("从 %1").arg(sectionLabel(list, first)));
+            to->setObjectName(QStringLiteral("loopSpanFrom%1").arg(first + 1));
+            fillWhenShown(to, [to, list, owner, choose, first] {
+                for (int last = first + 1; last < list.size(); ++last) {
+                    QAction* a = to->addAction(QStringLiteral("到 %1").arg(sectionLabel(list, last)));
+                    a->setObjectName(QStringLiteral("loopSpan%1To%2").arg(first + 1).arg(last + 1));
+                    QObject::connect(a, &QAction::triggered, owner,
+                                     [choose, first, last] { choose(SectionSpan{first, last}); });
+                }
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -138,11 +237,8 @@
 {
     if (index < 0 || index >= sections_.size())
         return;
-    const SongSection s = sections_.at(index);
-    // The same path as the A/B buttons and the A/B dialog: trainer, lead-in and export follow.
-    transport_.onWaveformLoopChanged(s.startMs, s.endMs);
     // After the loop is set, playback moves to the section's start.
-    transport_.seekToMs(s.startMs);
+    loopSpan(transport_, sections_, SectionSpan{index, index});
 }
 
 void SectionsController::jumpToPrevious()
@@ -151,15 +247,24 @@
         return;
     // -1 when the playhead sits in a gap or there are no sections.
     const int current = SongSections::indexAt(sections_, engine_.positionMs());
-    // Looping a section, the keys step the loop; otherwise they move the playhead.
+    // Looping one section, the keys step the loop; a loop over several is stepped further down,
+    // and otherwise they move the playhead.
     if (current >= 0 && isCurrentLoop(sections_.at(current))) {
         // Looping the first section, the previous key loops it again from its start, since the
         // index stops at 0.
         loopSection(std::max(0, current - 1));
         return;
     }
-    // Not looping, playback seeks to the previous section's start; -1 means there is none and
-    // nothing moves.
+    // A loop over several sections moves back by one section and keeps their number; at the first
+    // section it starts again.
+    const SectionSpan span = steppableSpan(transport_, sections_, engine_.positionMs());
+    if (span.fits(sections_)) {
+        const int step = span.first > 0 ? 1 : 0;
+        loopSpan(transport_, sections_, SectionSpan{span.first - step, span.last - step});
+        return;
+    }
+    // With no loop to step, playback seeks to the previous section's start; -1 means there is
+    // none and nothing moves.
     const int i = SongSections::previousIndex(sections_, engine_.positionMs());
     if (i >= 0)
         transport_.seekToMs(sections_.at(i).startMs);
@@ -176,6 +281,14 @@
             loopSection(current + 1);
         return;
     }
+    // A loop over several sections moves on by one section; one that ends with the last section
+    // stays.
+    const SectionSpan span = steppableSpan(transport_, sections_, engine_.positionMs());
+    if (span.fits(sections_)) {
+        if (span.last + 1 < sections_.size())
+            loopSpan(transport_, sections_, SectionSpan{span.first + 1, span.last + 1});
+        return;
+    }
     const int i = SongSections::nextIndex(sections_, engine_.positionMs());
     if (i >= 0)
         transport_.seekToMs(sections_.at(i).startMs);
@@ -185,15 +298,20 @@
 {
     if (index < 0 || index >= sections_.size())
         return;
-    // Tested before the edit, because once the edge moves the section no longer matches the marks.
-    const bool looped = isCurrentLoop(sections_.at(index));
+    // Found before the edit, because once an edge moves the sections no longer match the marks.
+    const SectionSpan looped = loopedSpan(transport_, sections_);
     QList<SongSection> next = sections_;
     if (!SongSections::moveEdge(next, index, endEdge, ms, songLengthMs()))
         return;
     commit(next);
-    // A loop on the section follows its edge.
-    if (looped && index < sections_.size())
-        transport_.onWaveformLoopChanged(sections_.at(index).startMs, sections_.at(index).endMs);
+    if (!looped.fits(sections_))
+        return;
+    // The loop follows its sections' outer edges, also when dragging a neighbour moved one; an
+    // edge between two looped sections leaves it alone.
+    const qint64 startMs = sections_.at(looped.first).startMs;
+    const qint64 endMs = sections_.at(looped.last).endMs;
+    if (startMs != transport_.markAMs() || endMs != transport_.markBMs())
+        transport_.onWaveformLoopChanged(startMs, endMs);
 }
 
 bool SectionsController::renameSection(int index, const QString& name)
@@ -321,27 +439,53 @@
     const QList<SongSection> list = open ? sections_ : (t ? t->sections : QList<SongSection>());
     QMenu* sub = menu->addMenu(QStringLiteral("段落"));
     sub->setObjectName(QStringLiteral("sectionsMenu"));
+    // Looping in another song first opens that song through the transport; if that fails, nothing
+    // is looped.
+    const auto openSong = [this, path] {
+        if (path == path_)
+            return true;
+        if (!transport_.playPath(path, true, true, false))
+            return false;
+        onSongOpened(path);
+        return true;
+    };
     for (int i = 0; i < list.size(); ++i) {
-        const SongSection& s = list.at(i);
-        const QString label = QStringLiteral("%1  %2–%3").arg(SongSections::displayName(list, i), formatMs(s.startMs), formatMs(s.endMs));
+        const QString label = sectionLabel(list, i);
         // The first nine entries are numbered 1 to 9.
         QAction* a = sub->addAction(i < 9 ? QStringLiteral("%1. %2").arg(i + 1).arg(label) : label);
         a->setObjectName(QStringLiteral("loopSection%1").arg(i + 1));
-        connect(a, &QAction::triggered, this, [this, path, i] {
-            // A section of another song first opens that song through the transport; if that
-            // fails, nothing is looped.
-            if (path != path_) {
-                if (!transport_.playPath(path, true, true, false))
-                    return;
-                onSongOpened(path);
-            }
-            loopSection(i);
+        connect(a, &QAction::triggered, this, [this, openSong, i] {
+            if (openSong())
+                loopSection(i);
         });
     }
+    if (list.size() > 1)
+        addSpanMenu(sub, list, this, [this, openSong](SectionSpan span) {
+            if (openSong())
+                loopSpan(transport_, sections_, span);
+        });
     if (list.isEmpty())
         sub->addAction(QStringLiteral("（没有段落）"))->setEnabled(false);
     if (!open)
         return;
+    // A loop that lies on sections can take in or give up one at either end; playback goes on
+    // where it is as long as that stays inside the loop.
+    const SectionSpan looped = loopedSpan(transport_, list);
+    if (looped.fits(list) && list.size() > 1) {
+        const auto offer = [&](const QString& text, const QString& objectName, SectionSpan span) {
+            QAction* a = sub->addAction(text);
+            a->setObjectName(objectName);
+            // Disabled past either end of the list and when no section would be left.
+            a->setEnabled(span.fits(list));
+            connect(a, &QAction::triggered, this,
+                    [this, span] { loopSpan(transport_, sections_, span, engine_.positionMs()); });
+        };
+        sub->addSeparator();
+        offer(QStringLiteral("循环加入前一段落"), QStringLiteral("loopAddPrevious"), SectionSpan{looped.first - 1, looped.last});
+        offer(QStringLiteral("循环加入后一段落"), QStringLiteral("loopAddNext"), SectionSpan{looped.first, looped.last + 1});
+        offer(QStringLiteral("循环去掉最前段落"), QStringLiteral("loopDropFirst"), SectionSpan{looped.first + 1, looped.last});
+        offer(QStringLiteral("循环去掉最后段落"), QStringLiteral("loopDropLast"), SectionSpan{looped.first, looped.last - 1});
+    }
     sub->addSeparator();
     if (!list.isEmpty()) {
         QMenu* rename = sub->addMenu(QStringLiteral("重命名段落"));
